The chat settings presenter tests cannot tell whether a request went to the right chat. The recorded server calls leave the chat id out, and for added users they keep just a count, so the wrong people or the wrong chat would pass unnoticed. The recorded add, rename, remove and leave requests should say which chat they are for, and an add should say which users, in order. Please also cover adding picked users, including an empty pick, renaming and leaving, each with the retry offered after a lost connection, since only removals are exercised today.

The weak spot is in the fake interactor, `RecordedServer`. Its `calls` log holds a verb and an argument for each request, and its own comment admits that the chat id is left out, so that a call for the wrong chat would not show. The parameter for the chat id is even unnamed in all four logging overrides. Any check against `calls` therefore says what was asked for, but not for which chat.

The add request loses more than that. `addUsersWithIDsToChatWithID` logs `"add "` followed by `ids.size()`, so two picks of the same length look identical. If the presenter passed on the wrong two users, or the right two in a different order, the log entry would still be `add 2`. The comment above the method states this limit as well.

Two example inputs make the gap concrete. If the method gets the ids `p4` and `p3` with chat `g1`, the present lines log `add 2`, and they log the same for `p3` and `p5` with an empty chat id. With the new lines, the first call logs `add p4 p3 to g1`, and the second logs `add p3 p5 to ` with nothing after the preposition, so the two can no longer be confused.

The removal shows the same effect on a check that exists already. For member `p1`, the present override logs `remove p1` whatever chat id it gets. The new override logs `remove p1 from g1` when the chat id is `g1`, and an expectation on that text fails if the presenter passes any other id. The first test then proves the chat for both of its pending removals without a further assertion.

I keep `calls` as one list of strings. A struct with separate fields for verb, argument and chat would be more formal, but every expectation would become longer, and gtest would need a printer to give a readable failure. A second list holding just chat ids would be worse, because a test could check one list and forget the other. One string per call keeps order, number, argument and chat in a single comparison.

The entries read as short phrases: `add … to`, `title … for`, `remove … from` and `leave …`. The user ids are joined with spaces, which would be ambiguous if an id contained a space. The ids in these tests are short words such as `p3`, so I accept that and do not introduce quoting. `deleteChat` stays unlogged, because none of the cases I want here reaches a confirmed leave.

The changed format affects the expectations that compare against the log. The first test expects both removals, and the second expects the single removal that its retry sends. Both have to name `g1` from now on. This makes them stricter and drops nothing: the same calls in the same order are still required, and the chat is now required too.

With a more precise log it makes sense to cover the other requests. `RecordedServer` already has overrides that log adding, renaming and leaving, and the presenter's interface has a trigger and a failure method for each of them. The presenter's contract says that a refusal shows the server's reason, while only a lost connection offers the call again. A retry is exactly where a wrong argument could slip in, because the request is built a second time from what the failure hands back.

Each new case therefore follows the same path: trigger the request, check the log, report a failure from `platform::kURLErrorDomain` with code -1004, check that the screen shows one connection error, and run the retry. The retry has to produce the same entry as the first request. For the rename that is `title Team for g1` both times, and for leaving it is `leave g1` both times.

Running the retry needs some care, because the log still holds the first request. The second test deals with this by clearing `server->calls`, invoking `screen->retry` and then comparing. Three more copies of that sequence would be noise, so I move it into a fixture method, `callsSentByRetry`, which returns only what the retry sends. If no block was offered, the method records a test failure and returns an empty list, because invoking an empty `std::function` would throw `std::bad_function_call` and hide the real cause.

The second test keeps its two assertions before the retry, on the last screen entry and on the block being present. They still matter there, because that test has an alert in the list from the earlier refusal and looks only at `shown.back()`. In the new cases nothing has been shown before, so they can compare the whole `shown` list with a single `connection error`, which also rules out an extra alert.

The picker case has one more edge: an empty list counts as no choice. I check this first, while the log is still empty, so that `calls.empty()` is a complete statement about it. Then I pick `p4` before `p3`, because the picker hands over ids in the order they were picked. With the ids in ascending order, a presenter that sorted them would go unnoticed.

I leave out what happens after the server confirms a rename, an addition or a leave. A confirmed leave probably goes through the router, which would have to be checked first and would need a fake of its own. What the confirmed rename and addition write into the chat is a different question from what the requests carry. The three cases stop at the retry, where the log has its full value.

The opening comment also needs adjusting. It describes the tests as being about removals and says that a test triggers a deletion, which is too narrow once adding, renaming and leaving are covered. I reword it to name the requests and their failures alongside the member lists. The presenter itself needs no change for any of this, since the new expectations rest on its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests how the presenter keeps its member lists and reports failures while removals are under
- * way. The fixture puts it between a fake interactor that logs calls and a fake view that logs
- * failures, so nothing is answered by itself. A test triggers a deletion, then plays the server by
- * calling the presenter's success or failure method directly. The outcome is read from the chat,
- * from the presenter's state and from the two logs.
+ * Tests how the presenter keeps its member lists while removals are under way, which requests it
+ * sends to the server and how it reports their failures. The fixture puts it between a fake
+ * interactor that logs calls and a fake view that logs failures, so nothing is answered by itself.
+ * A test triggers an action, then plays the server by calling the presenter's success or failure
+ * method directly. The outcome is read from the chat, from the presenter's state and from the two
+ * logs.
  */
 #include "Classes/BusinessLogic/Models/Chat/QVChat.h"
 #include "Classes/BusinessLogic/Models/Chat/QVChatMember.h"
@@ -32,23 +33,26 @@
 // The server calls as they were asked for; answers come from the test.
 class RecordedServer final : public QVChatSettingsInteractorInput {
 public:
-    // A verb and its argument for each call, in order. The chat id is left out, so a call for the
-    // wrong chat would not show here.
+    // One entry for each call, in order: the verb, its argument if it has one, and the id of the
+    // chat the call is for.
     std::vector<std::string> calls;
 
-    // Only the number of ids is kept, not which ones they were.
+    // The ids are joined in the order they were passed, so a missing or swapped one shows.
     void addUsersWithIDsToChatWithID(const std::vector<std::string>& ids,
-                                     const std::string&) override {
-        calls.push_back("add " + std::to_string(ids.size()));
-    }
-    void changeTitleForChatWithID(const std::string& title, const std::string&) override {
-        calls.push_back("title " + title);
+                                     const std::string& chatID) override {
+        std::string call = "add";
+        for (const auto& id : ids)
+            call += " " + id;
+        calls.push_back(call + " to " + chatID);
+    }
+    void changeTitleForChatWithID(const std::string& title, const std::string& chatID) override {
+        calls.push_back("title " + title + " for " + chatID);
     }
     void removeChatMemberFromChatWithID(const std::shared_ptr<QVChatMember>& member,
-                                        const std::string&) override {
-        calls.push_back("remove " + member->uniqueID.value_or(""));
-    }
-    void leaveChatWithID(const std::string&) override { calls.push_back("leave"); }
+                                        const std::string& chatID) override {
+        calls.push_back("remove " + member->uniqueID.value_or("") + " from " + chatID);
+    }
+    void leaveChatWithID(const std::string& chatID) override { calls.push_back("leave " + chatID); }
     void deleteChat(const std::shared_ptr<QVChat>&) override {}
     // The same id as the fixture's member "me", which makes that member the signed-in user.
     std::string currentUserID() override { return "me"; }
@@ -113,6 +117,17 @@
             all.push_back(member->uniqueID.value_or(""));
         return all;
     }
+    // Taps the retry offered last and returns only the calls that this sends; what was logged
+    // before is dropped.
+    std::vector<std::string> callsSentByRetry() {
+        server->calls.clear();
+        if (!screen->retry) {
+            ADD_FAILURE() << "no retry was offered";
+            return {};
+        }
+        screen->retry();
+        return server->calls;
+    }
 
     std::shared_ptr<QVChatMember> me = settingsMember("me");
     std::shared_ptr<QVChatMember> first = settingsMember("p1");
@@ -136,7 +151,7 @@
     // for the server.
     presenter->didTriggerDeleteMember(first);
     presenter->didTriggerDeleteMember(second);
-    EXPECT_EQ(server->calls, (std::vector<std::string>{"remove p1", "remove p2"}));
+    EXPECT_EQ(server->calls, (std::vector<std::string>{"remove p1 from g1", "remove p2 from g1"}));
     // The second request is answered first. p2 leaves the chat, p1 stays in it because its answer
     // is still open, and the state shows only "me".
     presenter->didRemoveChatMemberFromChatWithID(second, "g1");
@@ -149,6 +164,23 @@
         first, "g1", QVError{platform::kURLErrorDomain, -1004, {}});
     EXPECT_EQ(ids(presenter->state->chatMembers), (std::vector<std::string>{"me", "p1"}));
     EXPECT_EQ(ids(*chat->members), (std::vector<std::string>{"me", "p1"}));
+}
+
+// The picker's answer becomes one request naming the picked users in their order, and a retry
+// names them again; an answer without users asks the server for nothing.
+TEST_F(ChatSettingsPresenterTest, PickedUsersAreRequestedInOrderAndAnEmptyPickIsIgnored) {
+    presenter->didSelectChatUsersWithIDs({});
+    EXPECT_TRUE(server->calls.empty());
+
+    // Not in ascending order, so that sorting the ids would show.
+    const std::vector<std::string> picked{"p4", "p3"};
+    presenter->didSelectChatUsersWithIDs(picked);
+    EXPECT_EQ(server->calls, (std::vector<std::string>{"add p4 p3 to g1"}));
+
+    presenter->didFailToAddUsersWithIDsToChatWithIDWithError(
+        picked, "g1", QVError{platform::kURLErrorDomain, -1004, {}});
+    EXPECT_EQ(screen->shown, (std::vector<std::string>{"connection error"}));
+    EXPECT_EQ(callsSentByRetry(), (std::vector<std::string>{"add p4 p3 to g1"}));
 }
 
 // The server's refusal shows its reason once and offers nothing again; a lost connection offers
@@ -172,9 +204,28 @@
     // These are assertions, as the block is called below and must not be empty.
     ASSERT_EQ(screen->shown.back(), "connection error");
     ASSERT_TRUE(screen->retry);
-    // The log already holds "remove p1" twice, so it is emptied to leave only what the retry
-    // sends.
-    server->calls.clear();
-    screen->retry();
-    EXPECT_EQ(server->calls, (std::vector<std::string>{"remove p1"}));
-}
+    // The retry has to name the same member and the same chat as the failed call.
+    EXPECT_EQ(callsSentByRetry(), (std::vector<std::string>{"remove p1 from g1"}));
+}
+
+// A rename that meets a lost connection is offered again with the same title for the same chat.
+TEST_F(ChatSettingsPresenterTest, ALostConnectionRetriesTheRenameWithItsTitle) {
+    presenter->didTriggerChangeTitleWithTitle("Team");
+    EXPECT_EQ(server->calls, (std::vector<std::string>{"title Team for g1"}));
+
+    presenter->didFailToChangeTitleInChatWithIDWithError(
+        "Team", "g1", QVError{platform::kURLErrorDomain, -1004, {}});
+    EXPECT_EQ(screen->shown, (std::vector<std::string>{"connection error"}));
+    EXPECT_EQ(callsSentByRetry(), (std::vector<std::string>{"title Team for g1"}));
+}
+
+// Leaving has no argument but the chat, so the chat is what the request and its retry must name.
+TEST_F(ChatSettingsPresenterTest, ALostConnectionRetriesLeavingTheSameChat) {
+    presenter->didTriggerLeaveChatEvent();
+    EXPECT_EQ(server->calls, (std::vector<std::string>{"leave g1"}));
+
+    presenter->didFailToLeaveChatWithIDWithError(
+        "g1", QVError{platform::kURLErrorDomain, -1004, {}});
+    EXPECT_EQ(screen->shown, (std::vector<std::string>{"connection error"}));
+    EXPECT_EQ(callsSentByRetry(), (std::vector<std::string>{"leave g1"}));
+}
